The opener tests cover only part of how failures are reported. No test checks that a late failure asks for a repaint, without which the window could leave the error unshown. A web address whose opener fails or cannot be started is untested, and so is an opener killed by a signal. Please cover these cases. The tests that wait for a file should also fail at the wait when it never appears, instead of carrying on. A failed assertion in the English-message test must not leave the interface language changed for later tests.

The opener has two ways to report trouble. A program that cannot be started makes the call itself return a failed `Status`, and a program that starts but ends badly shows up later in `take_failures()`. The header of `SystemOpener` also says that a late failure comes with a repaint request, and that `open_address` does the same for a web address as `open` does for a path. The tests hold only part of that contract, and I want them to hold the rest of the failure side.

The clearest gap is the repaint. The test that runs an opener exiting with code 3 passes an empty `RepaintHandle()`, and an empty handle ignores every request. If the waiting task stored the failure but never asked for a frame, that test would still pass. In the program, the error text could then sit in the queue until something else caused a redraw. The only test that counts repaints is the success case, which expects zero, so an opener that never requests one satisfies it too.

I therefore give the code 3 test a handle that increments a counter, and wait until the counter is above zero. The wait matters because the failure is probably queued first and the repaint requested afterwards. `wait_failures` can thus return while the counter is still zero, and checking it straight away would fail now and then. I require at least one request and not exactly one, because the contract promises that a request comes and says nothing about a count.

The counter has to be a `std::atomic<int>`, since the callback runs on the thread of the task that waits for the opener while the test reads the counter from its own thread. The success test has the same shape with a plain `int`. There the callback should not run at all, but if it did run by mistake, which is exactly what the test is meant to catch, the read would be a data race. I make that counter atomic as well and read it with `load()`.

The web address path is tested today with an opener that exits with 0 and with texts that are refused. Nothing checks what happens when an accepted address reaches an opener that fails. The new test uses exit code 3 again and expects one failure whose `path` is the address itself. Both public calls probably end in the same private `start`, which takes the argument as a string, so the address should come back whole, including its `$(id)` part.

For the text of that failure I look only for "code 3" and do not repeat the complete English sentence. The full sentence is already pinned by the file case. What matters for an address is that the opener's exit code reaches the user, and a test that repeated the wording would break twice for one change of text. The same test then starts a missing program with the address and expects the call to fail at once, with the program's name in the error and nothing left in `take_failures()`.

The third missing case is an opener that ends by a signal. It has no exit code, so code that looked only at the exit code could read it as zero and treat a crash as success. The stand-in is a two-line script that runs `kill -KILL $$`, which kills the shell before it can exit by itself. The test expects one failure with the folder's path.

Its text is compared with `opener_exit_text(SIGKILL)`. On Linux, the wait status of a process killed by a signal without a core dump is the signal's number, so passing `SIGKILL` directly, value 9, is the right input. For comparison, an exit with code 3 has the wait status 768. I also check that the text is not empty, because comparing the result with the function's own output would accept an empty string on both sides. The exact wording for a signal is not fixed by anything I know of, so I do not assert it.

These tests need more waiting, and the present waiting code is a weak base for it. The same deadline loop is written out in three tests, and `wait_failures` has another form of it. The three loops end in the same way whether the file appeared or ten seconds passed. If `calls` never appears, the web address test leaves its loop, sleeps another 100 ms and then compares the content of a file that does not exist. The failure is then reported as a wrong argument although the script never ran.

I put the loop in one function, `wait_until`, which takes a condition and returns whether it came true before the deadline. With `calls` missing, the new `ASSERT_TRUE` fails at the wait itself after about ten seconds. The shutdown test gains the same check for `pid`, so it no longer goes on to time a shutdown when the script never got going. The limit stays ten seconds and the pause stays 5 ms. The 100 ms sleep in the success tests stays as well, because it gives a mistaken failure or repaint time to show up, and no condition can be awaited for something that should not happen.

`wait_failures` keeps its contract of returning what it has after the deadline, so its callers still have to check the size. Its condition drains `take_failures()` and then compares the count. It returns as soon as the count is reached, where the present loop sleeps once more first. That is also why it ignores the result of `wait_until`: the `ASSERT_EQ` on the size reports the shortage with the number actually received.

The language flag needs care too. The code 3 test saves `UiLanguageFlag`, sets it to 1 and restores it in its last statement. It has several `ASSERT_` macros in between, and each of them returns from the test function when it fails. If the saved value is 0, which means French, a failed `open` leaves the flag at 1, and later tests in the same process that expect French text could fail for no reason of their own.

A small guard object that sets the flag in its constructor and restores it in its destructor covers every way out of the test. Turning the `ASSERT_` lines into `EXPECT_` lines would be no substitute, because the code after them indexes `failures[0]`. I declare the guard before the `TaskService`, so the tasks are shut down before the language changes back, and a failure text can still be built in English until then. The new address test uses the same guard, because "code 3" is known to me only from the English message.

The address literal moves to one constant, `web_address`, shared by the success test and the failure test, so both cover the same shell syntax. Everything else about the passing cases stays in place: the refused texts must still be refused, and the recorded argument must still be one whole line. What still has to be checked is how the new cases behave on a heavily loaded machine. They rely on the same ten second limit as the present ones, so I expect no new source of flakiness.

@@ -2,11 +2,14 @@
  * Tests the launcher of the system's opener program by putting small shell scripts in its place. A
  * script leaves its arguments or its pid in a temporary folder, and the test polls for that file
  * with a deadline, since open() returns before the program has ended. A program that cannot be
- * started is reported by open() itself, while one that exits with an error is reported later
- * through take_failures().
+ * started is reported by the call itself, while one that exits with an error or is killed by a
+ * signal is reported later through take_failures(), with a repaint request. This holds for files
+ * and for web addresses alike.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An address the opener accepts, with shell syntax that must stay part of it.
+constexpr std::string_view web_address = "https://example.org/a?b=1&c=$(id)";
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// English texts while it lives. The language before it comes back even when an ASSERT leaves the
+// test early.
+class EnglishTexts {
+public:
+    EnglishTexts() : saved_(UiLanguageFlag.load()) { set_ui_language_flag(1); }
+    ~EnglishTexts() { set_ui_language_flag(saved_); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+
+private:
+    const std::uint8_t saved_;
+};
 
 // A stand-in for xdg-open: records its arguments, one per line, then exits with the code.
 std::string fake_opener(const test::TempDir& dir, int exit_code) {
@@ -40,11 +70,10 @@
 // it returns what it has, so callers must check the size.
 std::vector<OpenerFailure> wait_failures(SystemOpener& opener, std::size_t count) {
     std::vector<OpenerFailure> all;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (all.size() < count && std::chrono::steady_clock::now() < deadline) {
+    wait_until([&] {
         for (OpenerFailure& f : opener.take_failures()) all.push_back(std::move(f));
-        std::this_thread::sleep_for(5ms);
-    }
+        return all.size() >= count;
+    });
     return all;
 }
 
@@ -54,11 +83,10 @@
     // Shell syntax in a name stays part of the one argument.
     const std::string path = (dir / "a b; touch pwned $(id).txt").string();
     test::write_file(path, "x");
-    int repaints = 0;
+    std::atomic<int> repaints{0};  // a request would come from the task's thread
     TaskService tasks;
     ASSERT_TRUE(opener.open(tasks, *LocalPath::from_text(path), RepaintHandle([&](std::chrono::milliseconds) { ++repaints; })).ok());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(dir / "calls") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "calls"); }));
     // The calls file appears before the script has ended. The pause gives the script time to exit
     // and the opener time to notice, so that a failure or repaint reported by mistake would be
     // seen.
@@ -66,7 +94,7 @@
     EXPECT_EQ(test::read_file(dir / "calls"), path + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_TRUE(opener.take_failures().empty());
-    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(repaints.load(), 0);
 }
 
 TEST(Opener, TakesWebAddressesOnlyAndPassesThemAsOneArgument) {
@@ -78,28 +106,29 @@
                                            "https://x.org/\nsecond", "/home/ann"}) {
         EXPECT_FALSE(opener.open_address(tasks, refused, RepaintHandle()).ok()) << refused;
     }
-    ASSERT_TRUE(opener.open_address(tasks, "https://example.org/a?b=1&c=$(id)", RepaintHandle()).ok());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!fs::exists(dir / "calls") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(opener.open_address(tasks, web_address, RepaintHandle()).ok());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "calls"); }));
     std::this_thread::sleep_for(100ms);
     // As the script appends, a single line also shows that none of the refused addresses reached
     // it.
-    EXPECT_EQ(test::read_file(dir / "calls"), "https://example.org/a?b=1&c=$(id)\n");
+    EXPECT_EQ(test::read_file(dir / "calls"), std::string(web_address) + "\n");
 }
 
 TEST(Opener, FailuresOfTheOpenerArriveLaterAndASpawnFailureAtOnce) {
     test::TempDir dir;
-    // The message depends on a process-wide language flag. It is set to the value that gives the
-    // English text expected below and put back at the end for other tests.
-    const std::uint8_t saved = UiLanguageFlag.load();
-    set_ui_language_flag(1);
+    // The message depends on a process-wide language flag; the text expected below is the English
+    // one.
+    const EnglishTexts english;
     SystemOpener opener(fake_opener(dir, 3));
-    TaskService tasks;
-    ASSERT_TRUE(opener.open(tasks, *LocalPath::from_text(dir.str()), RepaintHandle()).ok());
+    std::atomic<int> repaints{0};
+    TaskService tasks;
+    ASSERT_TRUE(opener.open(tasks, *LocalPath::from_text(dir.str()), RepaintHandle([&](std::chrono::milliseconds) { ++repaints; })).ok());
     const std::vector<OpenerFailure> failures = wait_failures(opener, 1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, dir.str());
     EXPECT_EQ(failures[0].error, "No application is available to open this file (xdg-open: code 3).");
+    // The repaint may be asked for a moment after the failure can be taken.
+    EXPECT_TRUE(wait_until([&] { return repaints.load() > 0; }));
 
     // With no program to start, open() fails at once; error 2 is ENOENT.
     SystemOpener missing((dir / "no-such-opener").string());
@@ -107,7 +136,42 @@
     ASSERT_FALSE(started.ok());
     EXPECT_NE(started.error().find("no-such-opener"), std::string::npos);
     EXPECT_NE(started.error().find("os error 2"), std::string::npos);
-    set_ui_language_flag(saved);
+}
+
+TEST(Opener, AWebAddressThatFailsToOpenIsReportedLikeAFile) {
+    test::TempDir dir;
+    const EnglishTexts english;
+    SystemOpener opener(fake_opener(dir, 3));
+    std::atomic<int> repaints{0};
+    TaskService tasks;
+    ASSERT_TRUE(opener.open_address(tasks, web_address, RepaintHandle([&](std::chrono::milliseconds) { ++repaints; })).ok());
+    const std::vector<OpenerFailure> failures = wait_failures(opener, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, web_address);
+    EXPECT_NE(failures[0].error.find("code 3"), std::string::npos) << failures[0].error;
+    EXPECT_TRUE(wait_until([&] { return repaints.load() > 0; }));
+
+    SystemOpener missing((dir / "no-such-opener").string());
+    const Status started = missing.open_address(tasks, web_address, RepaintHandle());
+    ASSERT_FALSE(started.ok());
+    EXPECT_NE(started.error().find("no-such-opener"), std::string::npos);
+    EXPECT_TRUE(missing.take_failures().empty());
+}
+
+TEST(Opener, AnOpenerKilledByASignalIsAFailure) {
+    test::TempDir dir;
+    const fs::path script = dir / "killed-opener";
+    test::write_file(script, "#!/bin/sh\nkill -KILL $$\n");
+    ::chmod(script.c_str(), 0755);
+    SystemOpener opener(script.string());
+    TaskService tasks;
+    ASSERT_TRUE(opener.open(tasks, *LocalPath::from_text(dir.str()), RepaintHandle()).ok());
+    const std::vector<OpenerFailure> failures = wait_failures(opener, 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, dir.str());
+    EXPECT_FALSE(failures[0].error.empty());
+    // The wait status of a process killed without a core dump is the signal's number.
+    EXPECT_EQ(failures[0].error, opener_exit_text(SIGKILL));
 }
 
 TEST(Opener, ShutdownEndsTheWaitForAnOpenerThatRunsOn) {
@@ -123,8 +187,7 @@
     {
         TaskService tasks;
         ASSERT_TRUE(opener.open(tasks, *LocalPath::from_text(dir.str()), RepaintHandle()).ok());
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!fs::exists(dir / "pid") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(wait_until([&] { return fs::exists(dir / "pid"); }));
         const auto start = std::chrono::steady_clock::now();
         // The program would run for 60 seconds, so a shutdown that waited for its end would go far
         // past the 2 seconds allowed.
